The span fit is tested on vectors where the design band, TAU, SIGMA and R0 all vary, so SIGMA always has the same index when it is fitted. A search may fix some of these, which moves SIGMA, and a fit that changed the wrong variable there would go unnoticed. The checks on the untouched variables also skip the upper edge of the design band. Please cover spaces with fewer variables, both where SIGMA is moved into the boom and where the vector must come back unchanged, and check that upper edge too.

`hf_band` builds the settings for these tests and always sets `s.space.vary` to band, tau, sigma and r0. The band takes two entries of the vector, its low and high edge, so TAU is at index 2, SIGMA at index 3 and R0 at index 4. The only departure is at the end of the last test, which overwrites `fixed.space.vary` to drop SIGMA and expects the vector back unchanged. So whenever SIGMA is actually fitted here, it is at index 3.

That leaves a real part of the contract untested. `SearchSpace::vary` is a free list, and `fit_to_span` promises to move SIGMA whenever it is among the variables and a span limit makes the range too long. If the function wrote to index 3 regardless, the checks on full vectors would not notice. On a vector of TAU, SIGMA and R0, index 3 does not even exist. Finding the right index from `vary` is probably a small loop that counts the band as two, which is the kind of code that goes wrong by one without a test.

The second gap is smaller. After a fit, the first test compares `fitted[0]`, `fitted[2]` and `fitted[4]` with the input and leaves out index 1. For the input 13.5, 35, 0.92, 0.2, 200, a fit that returned 34 in place of 35 would pass those three comparisons. It might pass the span checks too, since they measure whatever design comes back. Comparing `fitted[1]` with `x[1]` closes this, because the header says that only SIGMA moves.

For the reduced spaces I need an expected value that does not repeat the algorithm in the test. The simplest source is the full space itself. If the fixed design holds the same values that the full vector carries, both describe the same array, so the largest SIGMA within 10000 mm is the same and the fitted SIGMA must agree. I therefore set the base to 13.5 and 35 MHz with TAU 0.92 and leave R0 at its default of 200. The expected SIGMA comes from fitting 13.5, 35, 0.92, sigma, 200 in the full space.

Three reduced spaces are enough to move the index around: band and SIGMA puts it at 2, TAU with SIGMA and R0 puts it at 1, and SIGMA alone puts it at 0. I write the index into each case as a literal instead of computing it from `vary`, since a computed index would copy the very logic under test and could share its mistake. I keep the order in which the parameters are declared, because the header describes the vector in that order.

Take TAU, SIGMA and R0 with the input 0.92, 0.1, 200. Today no check exercises that input. With the new case, index 1 of the result must equal index 3 of the full space's result for 13.5, 35, 0.92, 0.1, 200, and the array it gives must be no longer than 10000 mm. I then put 0.1 back at index 1 and compare the whole vector with the input, so 0.92 and 200 have to be untouched and the length has to match. With 0.03 as the input, the expected value is the least SIGMA itself.

Two details need care. Each case first asserts that its design at SIGMA 0.2 is longer than 10000 mm, otherwise the comparison could pass without any fitting. The base also holds singles while the vector holds doubles, but a candidate rounds TAU to 0.0001 and the request stores it as a single, so 0.92 should lead to the same design either way. I still compare the fitted SIGMA with `EXPECT_DOUBLE_EQ`, since the agreement of the two designs is what matters, not the last bit.

The vectors that must come back unchanged deserve the same treatment. With only TAU and SIGMA varying, the base band is 14 to 30 MHz and the input is 0.92, 0.12. No limit and 200000 mm both leave it alone. For 3000 mm, the usual log-periodic boom formula puts this array at nearly 5 m at SIGMA 0.03, so even the least SIGMA is too long and the vector stays as given.

To express all this, `hf_band` takes the varied parameters as a second argument, with today's four as the default, so calls that pass only a limit get the same settings. The case without SIGMA can then pass its list directly instead of overwriting the field afterwards. The alternative, assigning `space.vary` by hand in every new case, would repeat that awkward pattern several times. The table of cases stores an index as `std::size_t`, so `<cstddef>` is included, and the opening comment mentions the fixed variables.

@@ -1,9 +1,11 @@
 // The population's SIGMA fitted to the boom, by the design calculations
 // alone: the whole variable's range lands within the span limit, the least
 // SIGMA stays, the largest reaches the limit, and a space that fits whole,
-// or not at all, is left as it is.
+// or not at all, is left as it is. The same holds with some of the other
+// variables fixed, wherever that puts SIGMA in the vector.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,11 +17,14 @@
 namespace lpda::model {
 namespace {
 
-SearchSettings hf_band(std::optional<double> max_span_mm) {
+// What `vary` leaves out is fixed, as the base design has it.
+SearchSettings hf_band(std::optional<double> max_span_mm,
+                       const std::vector<Parameter>& vary = {Parameter::band, Parameter::tau, Parameter::sigma,
+                                                             Parameter::r0}) {
     SearchSettings s;
     s.space.base.f_low = 14;
     s.space.base.f_high = 30;
-    s.space.vary = {Parameter::band, Parameter::tau, Parameter::sigma, Parameter::r0};
+    s.space.vary = vary;
     s.space.design_low = {11.9, 14};
     s.space.design_high = {30, 36};
     s.space.tau = {0.8, 0.98};
@@ -54,6 +59,7 @@
             EXPECT_GE(span, last_span) << "tau " << p[2] << " sigma " << sigma;
             last_span = span;
             EXPECT_EQ(fitted[0], x[0]);
+            EXPECT_EQ(fitted[1], x[1]);
             EXPECT_EQ(fitted[2], x[2]);
             EXPECT_EQ(fitted[4], x[4]);
         }
@@ -64,6 +70,41 @@
     }
 }
 
+TEST(SpanFit, sigma_is_fitted_wherever_it_stands_in_the_vector) {
+    struct Case {
+        const char* name;
+        std::vector<Parameter> vary;
+        std::vector<double> x;
+        std::size_t sigma_at;
+    };
+    const std::vector<Case> cases = {
+        {"band and sigma", {Parameter::band, Parameter::sigma}, {13.5, 35, 0.2}, 2},
+        {"tau, sigma and r0", {Parameter::tau, Parameter::sigma, Parameter::r0}, {0.92, 0.2, 200}, 1},
+        {"sigma alone", {Parameter::sigma}, {0.2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchSettings s = hf_band(10000, c.vary);
+        // The fixed design has the values the full vector below carries.
+        s.space.base.f_low = 13.5f;
+        s.space.base.f_high = 35;
+        s.space.base.tau = 0.92f;
+        ASSERT_GT(span_of(s, c.x), 10000) << "fits already";
+        for (double sigma : {0.03, 0.1, 0.2}) {
+            std::vector<double> x = c.x;
+            x[c.sigma_at] = sigma;
+            std::vector<double> fitted = fit_to_span(s, x);
+            EXPECT_LE(span_of(s, fitted), 10000) << "sigma " << sigma;
+            // The same array, so the same SIGMA as with everything varied.
+            const double expected = fit_to_span(hf_band(10000), {13.5, 35, 0.92, sigma, 200})[3];
+            EXPECT_DOUBLE_EQ(fitted[c.sigma_at], expected) << "sigma " << sigma;
+            // Nothing but SIGMA moves.
+            fitted[c.sigma_at] = sigma;
+            EXPECT_EQ(fitted, x);
+        }
+    }
+}
+
 TEST(SpanFit, a_space_that_fits_whole_or_not_at_all_is_left_as_it_is) {
     const std::vector<double> x = {13.5, 35, 0.92, 0.12, 200};
     EXPECT_EQ(fit_to_span(hf_band(std::nullopt), x), x);
@@ -71,10 +112,14 @@
     // Too long even at the least SIGMA: the limit's penalty steers.
     EXPECT_EQ(fit_to_span(hf_band(3000), x), x);
     // Without SIGMA among the variables there is nothing to fit.
-    SearchSettings fixed = hf_band(10000);
-    fixed.space.vary = {Parameter::band, Parameter::tau, Parameter::r0};
     const std::vector<double> y = {13.5, 35, 0.92, 200};
-    EXPECT_EQ(fit_to_span(fixed, y), y);
+    EXPECT_EQ(fit_to_span(hf_band(10000, {Parameter::band, Parameter::tau, Parameter::r0}), y), y);
+    // With the band and R0 fixed: no limit, a wide one, one too short.
+    const std::vector<Parameter> fewer = {Parameter::tau, Parameter::sigma};
+    const std::vector<double> z = {0.92, 0.12};
+    EXPECT_EQ(fit_to_span(hf_band(std::nullopt, fewer), z), z);
+    EXPECT_EQ(fit_to_span(hf_band(200000, fewer), z), z);
+    EXPECT_EQ(fit_to_span(hf_band(3000, fewer), z), z);
 }
 
 }  // namespace
